While a screen reader listens, each typed key costs more work on the GUI thread than it needs. Shift and key releases that go to the window at once also push out a waiting repaint, although they change no text, and the next letter waits behind it. Keys that can never be delivered at once still cause a focus look-up. Please make this path cheaper. Letters should appear as promptly as now, and the same keys should be delivered, held and dropped. Repaints after Shift or a release may wait for their ordinary turn.

The filter exists to make a letter show up without waiting for the screen reader, so whatever it does per key on the GUI thread counts against its own purpose. I look at that path from the event's arrival to the repaint and ask which steps a letter really needs. Several steps run for keys that gain nothing from them, and a few walk further than they have to.

The most expensive step is at the end of `deliver`. After it sends the copy, it looks up the input box and calls `sendPostedEvents` for `QEvent::UpdateRequest` on the box's window. The comment there gives the reason: the frame that shows the key should not wait behind the screen reader's questions. Nothing restricts that to keys that show something, though. Any key passed to `deliver` gets the flush, whether it is a press, a release or Shift.

Take a capital letter typed in the box with no other key down and nothing still undelivered. Shift goes down, the letter goes down, the letter comes up, Shift comes up, and all four events are delivered at once. Under the present lines, each of them looks up the box and flushes the window's pending update, so up to four synchronous repaints can happen if something else on the window keeps asking for one. Only the letter press inserts text. Under the new lines, `deliver` returns early for the other three, and one flush remains.

The condition for that early return is `key.type() != QEvent::KeyPress || isShift(key)`. It comes after the copy has been sent and `delivering_` has been reset, so delivery itself is untouched. An auto-repeated letter is still a `KeyPress`, so it still gets its frame immediately. The second call to `inputBox()` has to stay for letters, because handling the key may move the focus or disable the box, and the pointer from before the delivery cannot be trusted.

This is the one difference a caller can notice. If a widget changes its appearance when Shift goes down or a key comes up, that repaint now takes its ordinary turn in the event queue and is no longer pushed out at once. I accept that, because such a repaint is not the typed text that the flush is meant for. Whether any widget in the window relies on it still has to be checked, but probably none does.

The next cost is in `deliversAtOnce`. The present condition calls `inputBox()` before it knows whether the key could qualify at all, and the letter test stands only in the final return. Backspace typed alone shows this: `held_` is empty and there are no modifiers, so the box is looked up and its window handle is compared with `target`, and only then do `isShift` and `isLetter` both say no. With the new order, the key is turned away before any focus look-up. The result is `false` in both cases.

Reordering is safe here because the whole decision is a conjunction of checks without side effects. Shift still skips `undeliveredHeld`, and a letter is still refused while that returns true. I keep the comment that explains this difference, since it is the rule that prevents a letter from overtaking a held key. The box look-up now comes last, and it runs only for a key that has passed every other check.

Then there is the list of keys handed on. On each spontaneous key, `std::erase_if` tests all of `handedOn_` for undelivered entries older than `kAnswerMs`. The entries are appended with the current reading of `nowMs_`, a clock that by its contract never goes back, so they are in order of age. Once one entry is young enough, all the entries after it are too, and the walk can stop there.

`forgetUnanswered` uses that order. It finds the first entry for which `nowMs - sent.atMs <= kAnswerMs` holds, removes the undelivered entries before it, and leaves the rest alone. With three letter events from the last few milliseconds in the list, the present code tests three entries, while the new code tests one and stops. The boundary is the same: an entry exactly `kAnswerMs` old is kept both ways, because the present test is a strict greater-than. Old entries that the window already had are kept as well, so a late return is still recognised.

I write it as a small template in the unnamed namespace because the entry type is a private member of the class, and a free function cannot name it. Deduction gets around that without a new member declaration. Keeping a running count of undelivered entries would also answer `undeliveredHeld` cheaply, but it would need new state in the class, which every place that changes the list would have to keep correct. For a list that is probably short, that is a poor trade.

`undeliveredHeld` itself only needs a better direction. While an undelivered key is in the list, later letters are refused too, so undelivered entries gather near the newest end. If five delivered entries are followed by one undelivered Backspace, the present walk looks at six entries and a walk from the back looks at one. When no undelivered entry exists, both walks cover the whole list, and I do not claim a gain there.

In `eventFilter`, an ordinary release looks in `atOnce_` twice, first with `contains` and then with `remove`. `QSet::remove` already reports whether the value was present, so one call can do both jobs. An auto-repeated release must not remove the key, so it keeps the plain `contains`. Separating the press, the repeated release and the real release makes these three cases explicit. `held_.remove(code)` has to stay for a real release, because a repeat that is refused later can put a code in both sets.

The top of `eventFilter` runs for every event in the application while the filter is installed, and almost none of those events are keys. The checks there are cheap already, so a single `switch` on the type is a modest gain, but it states the fast exit plainly. `WindowDeactivate` still clears both sets and returns `false`, exactly as the present code does by falling through to the `!isKey` test. The comparison with `delivering_` is then made only for key events.

A test should pin down both the saving and what must not change. With an update pending on the window, a letter press should paint before the filter returns, while the letter's release and a Shift press should leave the update queued. A letter typed after a Backspace that is still held should be refused until the Backspace comes back or its age exceeds `kAnswerMs`. An undelivered entry aged exactly `kAnswerMs` should still count as held, and a delivered letter that returns long after that limit should still be dropped.

@@ -31,6 +31,19 @@
         return text.size() == 1 && text[0].isLetter() && text[0].unicode() < 0x80;
     }
 
+    // Forgets the keys handed on more than kAnswerMs ago that the window has not had. The keys are
+    // in the order they were handed on, by a clock that never goes back, so the first one young
+    // enough ends the walk: while keys are answered in time, that is the very first.
+    template <typename Keys>
+    void forgetUnanswered(Keys& keys, qint64 nowMs)
+    {
+        const auto young = std::find_if(keys.begin(), keys.end(),
+            [nowMs](const auto& sent) { return nowMs - sent.atMs <= kAnswerMs; });
+        const auto forgotten = std::remove_if(
+            keys.begin(), young, [](const auto& sent) { return !sent.delivered; });
+        keys.erase(forgotten, young);
+    }
+
     QWidget* inputBox()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -72,13 +85,21 @@
 
 bool TypingPastScreenReader::eventFilter(QObject* target, QEvent* event)
 {
-    // A key let go in another window is never seen let go here.
-    if (event->type() == QEvent::WindowDeactivate) {
+    // Every event of the application comes by here while a screen reader listens, and hardly any
+    // is a key: one look at the type lets the others go.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    case QEvent::WindowDeactivate:
+        // A key let go in another window is never seen let go here.
         held_.clear();
         atOnce_.clear();
-    }
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!isKey || event == delivering_)
+        return false;
+    default:
+        return false;
+    }
+    if (event == delivering_)
         return false;
     // Keys come to the window first, then, the same event, to its widgets.
     if (!target->isWindowType())
@@ -88,16 +109,20 @@
         return cameBack(key);
     const quint32 code = key.nativeScanCode();
     const qint64 nowMs = nowMs_();
-    std::erase_if(handedOn_,
-        [nowMs](const HandedOn& sent) { return !sent.delivered && nowMs - sent.atMs > kAnswerMs; });
-    const bool press = event->type() == QEvent::KeyPress;
-    const bool atOnce = press ? deliversAtOnce(*target, key) : atOnce_.contains(code);
-    if (press && atOnce)
-        atOnce_.insert(code);
-    else if (press && !isShift(key))
-        held_.insert(code);
-    else if (!press && !key.isAutoRepeat()) {
-        atOnce_.remove(code);
+    forgetUnanswered(handedOn_, nowMs);
+    bool atOnce = false;
+    if (event->type() == QEvent::KeyPress) {
+        atOnce = deliversAtOnce(*target, key);
+        if (atOnce)
+            atOnce_.insert(code);
+        else if (!isShift(key))
+            held_.insert(code);
+    } else if (key.isAutoRepeat()) {
+        // The key is still down.
+        atOnce = atOnce_.contains(code);
+    } else {
+        // Taking the key out tells as well whether the window had it at once.
+        atOnce = atOnce_.remove(code);
         held_.remove(code);
     }
     handedOn_.push_back({ event->type(), code, atOnce, nowMs });
@@ -109,18 +134,27 @@
 
 bool TypingPastScreenReader::deliversAtOnce(const QObject& target, const QKeyEvent& key) const
 {
+    // What the key itself tells is asked first, so that the keys that always go the screen
+    // reader's way, such as Backspace and the arrows, cost no look-up of the input box.
+    if (!held_.isEmpty() || !withShiftAtMost(key))
+        return false;
+    if (!isShift(key)) {
+        if (!isLetter(key))
+            return false;
+        // Shift changes no text, so it may pass held keys; a letter may not.
+        if (undeliveredHeld())
+            return false;
+    }
     const QWidget* box = inputBox();
-    if (!held_.isEmpty() || !withShiftAtMost(key) || !box
-        || box->window()->windowHandle() != &target)
-        return false;
-    // Shift changes no text, so it may pass held keys; a letter may not.
-    return isShift(key) || (isLetter(key) && !undeliveredHeld());
+    return box && box->window()->windowHandle() == &target;
 }
 
 bool TypingPastScreenReader::undeliveredHeld() const
 {
+    // The newest first: no letter is delivered past a key that the window has not had, so such
+    // keys gather at the end.
     return std::any_of(
-        handedOn_.begin(), handedOn_.end(), [](const HandedOn& key) { return !key.delivered; });
+        handedOn_.rbegin(), handedOn_.rend(), [](const HandedOn& key) { return !key.delivered; });
 }
 
 bool TypingPastScreenReader::cameBack(const QKeyEvent& key)
@@ -158,8 +192,12 @@
     delivering_ = &copy;
     QCoreApplication::sendEvent(&target, &copy);
     delivering_ = nullptr;
-    // The frame that shows the key goes out now: a repaint waits behind every other posted event,
-    // and while a screen reader listens those are its questions about each key.
+    // Shift and a key let go change no text. A repaint waiting then may take its turn; to paint it
+    // here would only hold up the next letter.
+    if (key.type() != QEvent::KeyPress || isShift(key))
+        return;
+    // The frame that shows the letter goes out now: a repaint waits behind every other posted
+    // event, and while a screen reader listens those are its questions about each key.
     if (QWidget* box = inputBox())
         QCoreApplication::sendPostedEvents(box->window(), QEvent::UpdateRequest);
 }
